The viewer tests open the large detail view from the lower right quarter of one spread, so a viewer that opened the wrong picture for another quarter would still pass. Please cover all four quarters in the large view, on more than one spread, including closing it again and staying on the same spread. The hover preview should be checked for each quarter on its own, a spread without details for every quarter, and a single-page last spread for the two quarters that its pictures fill. Readers depend on the enlarged picture being the one they tapped.

The detail view test loads page 2, taps the point (3.75, -2.35) and expects the sprite named 3_2(Clone). That is the fourth quarter of the spread, and it is also the last entry in the order of the detail pictures. The second quarter tap in that test happens while the view is already open, and it only proves that the picture doesn't change.

This leaves the relation between a quarter and its picture almost open. Suppose the viewer always showed the last detail picture of the spread. On page 2 the last picture is 3_2(Clone), so the present check passes, although a tap on the upper left quarter would enlarge the wrong picture.

A subtler mistake also survives. If the pictures were assigned by rows instead of by pages, the second and third quarters would swap, while the first and fourth would stay right. On page 2 the lower right quarter still gives 3_2(Clone), so nothing fails today.

The expected order is well defined. The fixture places the quarters as upper left, lower left, upper right and lower right, and a double page has two pictures for each page. The spread that starts at page 6 should therefore give 6_1, 6_2, 7_1 and 7_2 for quarters 0 to 3, each with the (Clone) suffix that the loaded sprites carry.

I want a separate test that walks through all four quarters rather than more steps in the existing detail view test. The existing one is about navigation being blocked until the back button is tapped, and its tail depends on the spread staying at page 2. Mixing a loop over quarters into it would blur what a failure means.

The new test loads pages 6, 2 and 0 in that order. The viewer shows page 0 after its first step, so each load really changes the spread, and the jump from 6 to 2 goes backwards. A viewer that kept the pictures of an earlier spread would fail here: after the load of page 2, quarter 0 must give 2_1(Clone) and not 6_1(Clone).

With the two faulty viewers from above, the new lines give clear results. The one that always takes the last picture shows 7_2(Clone) for quarter 0 on page 6, where 6_1(Clone) is expected. The one that assigns by rows passes quarter 0 but shows 7_1(Clone) for quarter 1, where 6_2(Clone) is expected. Both pass the present single tap.

For each quarter I also check the way back. After the tap on the back button the view has to be closed, detailViewOpen has to be false, canNavigate has to be true, and DetailedViewEnabled has to have raised exactly true and then false. The current spread must still be the loaded page and the one after it, because opening a picture is not a page turn. The list of toggles is cleared before each tap, so a doubled event is reported at the quarter that caused it.

Reading the picture name from the renderer alone is not enough, since the renderer can still hold a sprite after its holder is switched off. I therefore add a small function, DetailViewName, that returns the sprite name only while the holder is active and an empty string otherwise. It follows the same idea as the fixture's previewName. It belongs in this file, because the fixture is shared with other code and nothing there has to change for this purpose.

The existing detail view test can use the same function in its two name checks. The first one combines the active check and the name check, and I keep it fatal, so a wrong name now ends that test at once as well. The second one becomes slightly stricter: after the ignored navigation calls and the ignored tap, it now requires the view to be still open in addition to holding 3_2(Clone).

The preview needs its own loop. Around the place where I add it, the test leaves quarters 1 and 0, sees the preview hidden, and then moves a real pointer over the lower right quarter. I add a pass from quarter 3 down to quarter 0 that enters one quarter, expects its picture, leaves it and expects the preview to be hidden. On this spread the names are 4_1, 4_2, 5_1 and 5_2, again with the suffix. The descending order matters: if the viewer kept a higher quarter marked as hovered after it was left, that quarter would win over the next one and the loop would catch it.

The spread without details is checked only for quarter 0 today. Quarters 1 to 3 have no picture either, so the same three checks can run for each of them: no preview on ENTER, no large view on a tap, and navigation still on. Tapping the quarter object goes to its centre, which for quarter 0 is the point (-3.75, 2.35) used now, so the present case is kept as it is.

On the single-page last spread the list of pictures is 8_1 and 8_2, and so far only the list is compared. I let quarters 0 and 1 preview and open these two. That comparison becomes fatal, because the loops index into the list. I do the hovers in a first loop and the taps in a second, since a real tap also moves the pointer over a quarter, and it still has to be checked when the viewer forgets such a hover once the large view opens. I make no claim about quarters 2 and 3 there, because what a tap on an absent page should do is a separate decision.

A remaining concern is timing between taps. The harness tap takes two frames, and closing the view probably finishes some of its work at the end of a frame. I step one more frame after each return, so that a tap starts from a settled state and the tests don't depend on that detail. Failure messages name the page and the quarter or just the quarter, because a bare mismatch inside a loop would be hard to place. No behaviour of the viewer changes.

@@ -7,6 +7,13 @@
 
 namespace magazine_test {
 namespace {
+
+// The name of the picture in the large detail view. Empty while the view is closed, even if its
+// renderer still holds a sprite.
+std::string DetailViewName(const Viewer& m) {
+  auto* r = m.detailHolder->GetComponent<SpriteRenderer>();
+  return m.detailHolder->activeSelf() && r->sprite ? r->sprite->name : "";
+}
 
 // Input is rounded down to a left page and kept within 0 to 6: 5 gives {4, 5} and 99 gives {6, 7}.
 // Text that is no int, including the empty string and 99999999999, which overflows 32 bits, gives
@@ -153,8 +160,7 @@
   std::vector<bool> toggles;
   m.v->DetailedViewEnabled.Add([&](bool open) { toggles.push_back(open); });
   m.Tap(Vec2{3.75f, -2.35f});  // the right page's lower quarter: detail 3_2
-  ASSERT_TRUE(m.detailHolder->activeSelf());
-  EXPECT_EQ(m.detailHolder->GetComponent<SpriteRenderer>()->sprite->name, "3_2(Clone)");
+  ASSERT_EQ(DetailViewName(m), "3_2(Clone)");
   // Opening the view switches off two things, navigation on the viewer and mouse-move capture on
   // the shared event processor. The back button has to restore both.
   EXPECT_FALSE(m.v->canNavigate);
@@ -166,7 +172,7 @@
   m.v->GoChapter(-1);
   m.Tap(Vec2{-3.75f, 2.35f});  // a second quarter click while open does nothing
   EXPECT_TRUE(m.changes.empty());
-  EXPECT_EQ(m.detailHolder->GetComponent<SpriteRenderer>()->sprite->name, "3_2(Clone)");
+  EXPECT_EQ(DetailViewName(m), "3_2(Clone)");
   m.Tap(m.back);
   EXPECT_FALSE(m.detailHolder->activeSelf());
   EXPECT_TRUE(m.v->canNavigate);
@@ -175,6 +181,38 @@
   // The spread stayed at 2 while the view was open, so the first turn afterwards lands on 4.
   m.v->GoNext();
   EXPECT_EQ(m.changes, (std::vector<int>{4}));
+}
+
+TEST(Viewer, EachQuarterOpensItsOwnPictureOfTheCurrentSpread) {
+  Harness h(Harness::ProductContent());
+  Viewer m(h, Spreads(4));
+  std::vector<bool> toggles;
+  m.v->DetailedViewEnabled.Add([&](bool open) { toggles.push_back(open); });
+  // The quarters are upper left, lower left, upper right and lower right, so the left page's two
+  // pictures come before the right page's. The viewer starts at 0, so every load changes the spread.
+  struct Case {
+    int page;
+    std::vector<std::string> pictures;
+  } cases[] = {{6, {"6_1(Clone)", "6_2(Clone)", "7_1(Clone)", "7_2(Clone)"}},
+               {2, {"2_1(Clone)", "2_2(Clone)", "3_1(Clone)", "3_2(Clone)"}},
+               {0, {"0_1(Clone)", "0_2(Clone)", "1_1(Clone)", "1_2(Clone)"}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(m.v->LoadPage(c.page));
+    for (int q = 0; q < 4; ++q) {
+      toggles.clear();
+      m.Tap(m.quarters[q]);
+      EXPECT_EQ(DetailViewName(m), c.pictures[q]) << "page " << c.page << " quarter " << q;
+      EXPECT_TRUE(m.v->detailViewOpen()) << "page " << c.page << " quarter " << q;
+      m.Tap(m.back);
+      EXPECT_EQ(DetailViewName(m), "") << "page " << c.page << " quarter " << q;
+      EXPECT_FALSE(m.v->detailViewOpen()) << "page " << c.page << " quarter " << q;
+      EXPECT_TRUE(m.v->canNavigate) << "page " << c.page << " quarter " << q;
+      EXPECT_EQ(toggles, (std::vector<bool>{true, false})) << "page " << c.page << " quarter " << q;
+      // Looking at a picture is no page turn.
+      EXPECT_EQ(m.current(), (std::vector<int>{c.page, c.page + 1})) << "quarter " << q;
+      h.Step();  // the next tap starts from a settled frame
+    }
+  }
 }
 
 TEST(Viewer, TheHighestHoveredQuarterWinsThePreview) {
@@ -198,6 +236,15 @@
   exit(1);
   exit(0);
   EXPECT_FALSE(m.preview->activeSelf());
+  // Hovered alone, each quarter shows its own picture. Going down from 3, a quarter that stayed
+  // marked after it was left would win over the next one.
+  const std::vector<std::string> pictures = {"4_1(Clone)", "4_2(Clone)", "5_1(Clone)", "5_2(Clone)"};
+  for (int q = 3; q >= 0; --q) {
+    enter(q);
+    EXPECT_EQ(m.previewName(), pictures[q]) << "quarter " << q;
+    exit(q);
+    EXPECT_FALSE(m.preview->activeSelf()) << "quarter " << q;
+  }
   // Real pointer movement over a quarter shows it too.
   h.Press(h.WorldToScreen({3.75f, -2.35f}));
   h.Step(2);
@@ -209,13 +256,15 @@
 TEST(Viewer, ASpreadWithoutDetailsHasNoPreviewAndNoDetailView) {
   Harness h(Harness::ProductContent());
   Viewer m(h, Spreads(2), true, false);
-  m.v->OnPageCollider(m.quarters[0], MouseEventType::ENTER);
-  EXPECT_FALSE(m.preview->activeSelf());
-  m.Tap(Vec2{-3.75f, 2.35f});
-  EXPECT_FALSE(m.detailHolder->activeSelf());
-  // Navigation must stay on: with no detail view open there would be no back button press to
-  // restore it.
-  EXPECT_TRUE(m.v->canNavigate);
+  for (int q = 0; q < 4; ++q) {
+    m.v->OnPageCollider(m.quarters[q], MouseEventType::ENTER);
+    EXPECT_FALSE(m.preview->activeSelf()) << "quarter " << q;
+    m.Tap(m.quarters[q]);
+    EXPECT_FALSE(m.detailHolder->activeSelf()) << "quarter " << q;
+    // Navigation must stay on: with no detail view open there would be no back button press to
+    // restore it.
+    EXPECT_TRUE(m.v->canNavigate) << "quarter " << q;
+  }
 }
 
 TEST(Viewer, ThePreviewWaitsWhileTheContentsAreOpenAndHalfASecondAfter) {
@@ -311,7 +360,22 @@
   std::vector<std::string> names;
   for (const auto& s : *m.v->currentPage()->detailSprites) names.push_back(s ? s->name : "none");
   // A single page brings two details, so the list is shorter than the four quarters.
-  EXPECT_EQ(names, (std::vector<std::string>{"8_1(Clone)", "8_2(Clone)"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"8_1(Clone)", "8_2(Clone)"}));
+  // The first two quarters show these two. The hovers come before the taps, because a tap moves
+  // the real pointer over a quarter as well.
+  for (int q = 0; q < 2; ++q) {
+    m.v->OnPageCollider(m.quarters[q], MouseEventType::ENTER);
+    EXPECT_EQ(m.previewName(), names[q]) << "quarter " << q;
+    m.v->OnPageCollider(m.quarters[q], MouseEventType::EXIT);
+    EXPECT_FALSE(m.preview->activeSelf()) << "quarter " << q;
+  }
+  for (int q = 0; q < 2; ++q) {
+    m.Tap(m.quarters[q]);
+    EXPECT_EQ(DetailViewName(m), names[q]) << "quarter " << q;
+    m.Tap(m.back);
+    EXPECT_EQ(DetailViewName(m), "") << "quarter " << q;
+    h.Step();
+  }
 }
 
 }  // namespace
